The pipe connection tests repeat their setup. The two tests for a host-ended pipe use their own server-and-client pair next to the existing connection fixture. Both also loop over the two ways of ending the pipe, so a fatal failure in the plain close hides the disconnect case. The wait for a pending read and the numbered message of the multi-thread write test are spelled out repeatedly too. Please remove this repetition and let each way of ending the pipe run and report as its own test case. Keep every present check; the end tests' reported names may change.

The two PipeConnectionEndTest tests cover what happens when the host goes away: one through the read step, the other through the write step. Each wraps its whole body in a loop over false and true for disconnect_first, builds a ConnectedPair, asserts that the client exists, and then binds three local names to the pair's members. Only after that does the part start that differs between the two tests.

The loop has a practical cost beyond the repeated lines. The bodies contain ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function, not just from the current iteration. If the Pump call that waits for PipeEvent::Disconnected times out for the plain close, the function returns and the iteration with true never starts. The report then says nothing about DisconnectNamedPipe followed by close. That case matters, because the comment above the first test says the two endings fail the pending read with different error codes.

ConnectedPair is itself a second version of something this file already has. It holds a Recorder, a TestPipeServer and a client, creates the client with Recorder::Callback, and accepts the connection. The neighbouring TEST_F tests on PipeConnectionTest already use client_ and server_ straight away, so that fixture's SetUp probably does the same work with the same callback. I still have to check two details there: that the inbound buffer is the same 64 * 1024 default that TestPipeServer applies, and that the recorder outlives the client, as it does in ConnectedPair.

So I make PipeConnectionEndTest a class that derives from PipeConnectionTest and from ::testing::WithParamInterface<bool>, and turn both tests into TEST_P. The parameter is exactly the argument that TestPipeServer::Close takes, so the body calls server_->Close(GetParam()). ConnectedPair then has no user left and goes away, together with the loops and the local aliases.

I considered keeping the loop and moving the shared part into a helper that takes the body as a lambda. That would remove some lines, but a fatal assertion inside a lambda returns only from the lambda, so the outer test would have to check for failure by hand. Parameterised tests give the wanted isolation without such rules, and they belong to the test library the file already includes. Keeping ConnectedPair and only parameterising the tests would leave two setups of the same connection side by side.

The SCOPED_TRACE text currently says which ending was under test. Once the loop is gone, the test name has to carry that information, because the default names for a bool parameter would be bare indices. I therefore pass a name generator that returns "Close" for false and "DisconnectThenClose" for true. Its parameter is called param_info and not info, since the library's own instantiation macro may use info in the enclosing function and a shadowing warning would be a needless nuisance.

This changes the reported names. What is now PipeConnectionEndTest.HostEndingThePipeEndsTheConnectionOnce becomes two cases under HostEnd/PipeConnectionEndTest, one ending in /Close and one in /DisconnectThenClose, and the write test splits the same way. A filter that spells out the old names has to be adapted. No production code is involved, so nothing else observes the difference.

The checks keep their order and their severity. In the read test, a read must be pending before the host ends the pipe, then exactly one Disconnected event arrives and both events are reset. A message written late stays queued with a count of 1, and a further PollRead returns true with kPipeStatusDisconnected. In the write test no read is started first, and I leave it that way, because there the write step is what has to discover the ended pipe. The queue is then empty, and a second PollWrite still reports a single Disconnected event.

The second repetition is the condition that means a read is pending: pump the connection until its read event is no longer signalled. The same lambda appears in the read end test, in the cancelled read test, in two of the tests that hand a connection from one thread to the next, and in the BrowserPipe test with the destroyed endpoint. The expression is short, but it describes an event state and leaves the reader to work out the intent; one of these places even needs the trailing comment "a read now pends".

A free function, PumpUntilReadPends, names that intent. It takes a PipeConnection reference and not the fixture's member, because the BrowserPipe test has no such fixture and passes its own client. It returns the bool from Pump instead of asserting, so each caller keeps its present choice: EXPECT_TRUE inside the std::thread bodies, ASSERT_TRUE in the main test bodies. Pump's default limit of 5000 ms applies as before. Its comment says that the meaning holds for a live connection, because the read event is also reset once the connection has ended.

The third repetition is in the test with several writer threads. The message for thread t and index i is built once when it is queued and once more when it is compared, with the length formula and both tag bytes written out each time. If someone changes the formula on one side only, the test fails for a reason that has nothing to do with the transport. TaggedMessage(t, i) becomes the single definition for both sides.

Take t = 1 and i = 5. Today the writer computes 200 + 37 * 5, so it calls Pattern with size 385 and seed 1, which starts 1, 2, 3. It then overwrites the first two bytes, and the message starts 1, 5, 3. The reader decodes t = 1 and i = 5 from the received bytes and repeats the same three statements to get the expected value. With TaggedMessage(1, 5) both sides get the same 385 bytes starting 1, 5, 3, so the bytes on the pipe and the comparison are unchanged.

For the end tests, suppose the wait for Disconnected fails after a plain close. Today disconnect_first is false in that iteration, ASSERT_TRUE returns, and the value true is never tried, so the result is one failed test with one known cause. With the parameter, the /Close case fails and the /DisconnectThenClose case still runs with GetParam() equal to true and gives its own verdict. That tells a reader at once whether one error code or both are mishandled.

No new behaviour of the transport needs a test here; what has to hold is that coverage does not shrink. The instantiation uses ::testing::Bool(), which supplies false and true, so two tests give four cases and every former iteration has a counterpart. I leave the other Pump calls with their own conditions as they are, since waiting for a Disconnected event or a message count is specific to the test that does it.

@@ -30,6 +30,19 @@
 };
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Runs the connection's steps until its read event is reset: on a live connection, a read then pends.
+bool PumpUntilReadPends(PipeConnection& connection) {
+  return Pump(connection, [&] { return !IsSignalled(connection.GetReadEvent()); });
+}
+
+// Message i of writer thread t: its length follows from i, and its first two bytes are t and i.
+Bytes TaggedMessage(int t, int i) {
+  Bytes message = Pattern(200 + 37 * i, static_cast<uint8_t>(t));
+  message[0] = static_cast<uint8_t>(t);
+  message[1] = static_cast<uint8_t>(i);
+  return message;
+}
 
 class PipeConnectionTest : public ::testing::Test {
  protected:
@@ -122,9 +135,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        Bytes message = Pattern(200 + 37 * i, static_cast<uint8_t>(t));
-        message[0] = static_cast<uint8_t>(t);
-        message[1] = static_cast<uint8_t>(i);
+        const Bytes message = TaggedMessage(t, i);
         client_->Write(message.data(), message.size());
       }
     });
@@ -136,10 +147,7 @@
     ASSERT_TRUE(message) << n;
     const int t = (*message)[0], i = (*message)[1];
     EXPECT_EQ(i, next[t]++) << "thread " << t;
-    Bytes expected = Pattern(200 + 37 * i, static_cast<uint8_t>(t));
-    expected[0] = static_cast<uint8_t>(t);
-    expected[1] = static_cast<uint8_t>(i);
-    EXPECT_EQ(*message, expected);
+    EXPECT_EQ(*message, TaggedMessage(t, i));
   }
   // The host has read the last message; its write completes on the I/O thread a moment later.
   for (int waited = 0; client_->GetQueuedMessageCount() != 0 && waited < 2000; waited += 10) Sleep(10);
@@ -149,73 +157,53 @@
   EXPECT_EQ(client_->GetQueuedMessageCount(), 0u);
 }
 
-// A fresh server end with a client connected to it.
-struct ConnectedPair {
-  ConnectedPair() : server("conn_end") {
-    if (!server.IsValid()) return;
-    client = PipeClient::Create(server.name(), &Recorder::Callback, &recorder, 0);
-    if (client && !server.Accept()) client = nullptr;
-  }
-  Recorder recorder;
-  TestPipeServer server;
-  std::shared_ptr<PipeClient> client;
-};
-
+// The parameter says whether the host disconnects the client before it closes the server end.
 // Closing the server end fails the pending read with ERROR_BROKEN_PIPE; disconnecting it first fails it
 // with ERROR_PIPE_NOT_CONNECTED. Either is the end of the connection, not a failed step.
-TEST(PipeConnectionEndTest, HostEndingThePipeEndsTheConnectionOnce) {
-  for (bool disconnect_first : {false, true}) {
-    SCOPED_TRACE(disconnect_first ? "disconnect, then close" : "close");
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.client);
-    TestPipeServer& server = pair.server;
-    PipeClient* client = pair.client.get();
-    Recorder& recorder = pair.recorder;
-    ASSERT_TRUE(Pump(*client, [&] { return !IsSignalled(client->GetReadEvent()); }));  // a read now pends
-    server.Close(disconnect_first);
-    ASSERT_TRUE(Pump(*client, [&] { return recorder.Count(PipeEvent::Disconnected) == 1; }));
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_FALSE(IsSignalled(client->GetReadEvent()));
-    EXPECT_FALSE(IsSignalled(client->GetWriteEvent()));
-
-    // A message queued afterwards is kept but never sent, and no further event is reported.
-    const Bytes late = {9, 9};
-    EXPECT_TRUE(client->Write(late.data(), late.size()));
-    EXPECT_EQ(client->GetQueuedMessageCount(), 1u);
-    EXPECT_FALSE(IsSignalled(client->GetWriteEvent()));
-    uint32_t status = 0;
-    EXPECT_TRUE(client->PollRead(&status));
-    EXPECT_EQ(status, kPipeStatusDisconnected);
-    EXPECT_EQ(recorder.Count(PipeEvent::Disconnected), 1u);
-  }
-}
-
-TEST(PipeConnectionEndTest, WriteToAnEndedPipeEndsTheConnectionAndDropsTheQueue) {
-  for (bool disconnect_first : {false, true}) {
-    SCOPED_TRACE(disconnect_first ? "disconnect, then close" : "close");
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.client);
-    TestPipeServer& server = pair.server;
-    PipeClient* client = pair.client.get();
-    Recorder& recorder = pair.recorder;
-    server.Close(disconnect_first);
-    const Bytes a = {1}, b = {2};
-    client->Write(a.data(), a.size());
-    client->Write(b.data(), b.size());
-    uint32_t status = 0;
-    ASSERT_TRUE(client->PollWrite(&status));
-    EXPECT_EQ(status, kPipeStatusDisconnected);
-    EXPECT_EQ(recorder.Count(PipeEvent::Disconnected), 1u);
-    EXPECT_EQ(client->GetQueuedMessageCount(), 0u);
-    // A late wake of the write step after the end touches nothing.
-    EXPECT_TRUE(client->PollWrite(&status));
-    EXPECT_EQ(status, kPipeStatusDisconnected);
-    EXPECT_EQ(recorder.Count(PipeEvent::Disconnected), 1u);
-  }
-}
+class PipeConnectionEndTest : public PipeConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PipeConnectionEndTest, HostEndingThePipeEndsTheConnectionOnce) {
+  ASSERT_TRUE(PumpUntilReadPends(*client_));
+  server_->Close(GetParam());
+  ASSERT_TRUE(Pump(*client_, [&] { return recorder_.Count(PipeEvent::Disconnected) == 1; }));
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_FALSE(IsSignalled(client_->GetReadEvent()));
+  EXPECT_FALSE(IsSignalled(client_->GetWriteEvent()));
+
+  // A message queued afterwards is kept but never sent, and no further event is reported.
+  const Bytes late = {9, 9};
+  EXPECT_TRUE(client_->Write(late.data(), late.size()));
+  EXPECT_EQ(client_->GetQueuedMessageCount(), 1u);
+  EXPECT_FALSE(IsSignalled(client_->GetWriteEvent()));
+  uint32_t status = 0;
+  EXPECT_TRUE(client_->PollRead(&status));
+  EXPECT_EQ(status, kPipeStatusDisconnected);
+  EXPECT_EQ(recorder_.Count(PipeEvent::Disconnected), 1u);
+}
+
+TEST_P(PipeConnectionEndTest, WriteToAnEndedPipeEndsTheConnectionAndDropsTheQueue) {
+  server_->Close(GetParam());
+  const Bytes a = {1}, b = {2};
+  client_->Write(a.data(), a.size());
+  client_->Write(b.data(), b.size());
+  uint32_t status = 0;
+  ASSERT_TRUE(client_->PollWrite(&status));
+  EXPECT_EQ(status, kPipeStatusDisconnected);
+  EXPECT_EQ(recorder_.Count(PipeEvent::Disconnected), 1u);
+  EXPECT_EQ(client_->GetQueuedMessageCount(), 0u);
+  // A late wake of the write step after the end touches nothing.
+  EXPECT_TRUE(client_->PollWrite(&status));
+  EXPECT_EQ(status, kPipeStatusDisconnected);
+  EXPECT_EQ(recorder_.Count(PipeEvent::Disconnected), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostEnd, PipeConnectionEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "DisconnectThenClose" : "Close");
+                         });
 
 TEST_F(PipeConnectionTest, ReadCancelledFromAnotherThreadFailsTheStep) {
-  ASSERT_TRUE(Pump(*client_, [&] { return !IsSignalled(client_->GetReadEvent()); }));
+  ASSERT_TRUE(PumpUntilReadPends(*client_));
   std::thread([&] { EXPECT_TRUE(client_->CancelPendingRead()); }).join();
   ASSERT_EQ(WaitForSingleObject(client_->GetReadEvent(), 5000), WAIT_OBJECT_0);
   uint32_t status = 0;
@@ -228,7 +216,7 @@
   // The first thread leaves a read pending; without settling it, the system would cancel it at the
   // thread's exit and the next thread's read step would fail.
   std::thread([&] {
-    EXPECT_TRUE(Pump(*client_, [&] { return !IsSignalled(client_->GetReadEvent()); }));
+    EXPECT_TRUE(PumpUntilReadPends(*client_));
     client_->SettlePendingIo();
   }).join();
   EXPECT_TRUE(IsSignalled(client_->GetReadEvent()));
@@ -241,7 +229,7 @@
 
 TEST_F(PipeConnectionTest, SettlingLeavesACompletedReadForTheNextThread) {
   std::thread([&] {
-    EXPECT_TRUE(Pump(*client_, [&] { return !IsSignalled(client_->GetReadEvent()); }));
+    EXPECT_TRUE(PumpUntilReadPends(*client_));
     ASSERT_TRUE(server_->WriteMessage(Pattern(20, 3)));
     ASSERT_EQ(WaitForSingleObject(client_->GetReadEvent(), 5000), WAIT_OBJECT_0);
     client_->SettlePendingIo();
@@ -342,7 +330,7 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(server.WriteMessage(Pattern(10)));
   // The message is read and dropped: nothing calls into the destroyed endpoint.
-  ASSERT_TRUE(Pump(*client, [&] { return !IsSignalled(client->GetReadEvent()); }));
+  ASSERT_TRUE(PumpUntilReadPends(*client));
   EXPECT_TRUE(client->IsConnected());
 }
 
